Clean up how the page label code describes its numbering styles. Lower-case roman numerals come from a second letter table that repeats the upper-case one, so a typo there would affect only "r" labels, and the letters are matched to their values only by position. GetPageLabel also spells out the style letters in an if chain that tests R and A twice, once for the kind and once for the case. We want the roman letters written down once, next to their values, and the mapping from style letter to number format in one place. Labels must stay exactly as they are today.

FormatRomanNumeral holds three parallel arrays of 13 entries: kValues, kUpper and kLower. The loop walks an index over them and appends from kUpper or kLower depending on the `upper` flag. The only link between a value and its letters is the index, and the only link between the two letter tables is that somebody typed the same sequence twice. The output is right today, so this is a maintenance weakness and not a wrong label.

The weakness matters because a mistake in kLower would be easy to miss. The existing tests compare upper-case results for a set of values, but the lower-case roman check I know of is the one for 14, which gives "xiv". That value uses only the entries for 10 and 4. A wrong "cd" or "xc" in kLower would pass that check and reach readers in front matter, where lower-case roman numbering is common.

GetPageLabel has a related awkwardness. Once it has the style as a string, an if chain compares it with "D", then with "R" or "r", then with "A" or "a". Inside the last two branches it compares with "R" or "A" again to work out the case. The style letter already says both things, so one lookup should be enough. The chain also sits in the function that reads the document, although choosing a formatter needs only the letter and the value.

For the roman table I pair each value with its letters in one small struct array, kNumerals, and keep upper-case letters only. The loop then iterates over the pairs, so the literal 13 goes away too. When `upper` is false, I shift the finished string to lower case in one pass. The alternative is to keep both spellings inside each pair, which fixes the matching by position but still leaves two spellings to keep equal. I do not use std::tolower, because it depends on the C locale, and every character in the string is a letter from A to Z that came from the table. Adding the distance between 'A' and 'a' is enough.

For the styles I add a local function, FormatInStyle, which switches on the letter and returns the formatted number, or an empty string for a letter that is not a style. It lives in an unnamed namespace, because nothing outside this source file needs it and the class interface should not grow. It calls the two public static formatters, so their signatures and their results stay what callers rely on. I considered a table of function pointers, but the decimal style has no formatter with a case flag, so it would need a wrapper just to fit. A switch with five cases is easier to read.

The subtle part is the step from a string to a single character. The present chain matches whole strings, so a style such as "Roman" or "Dx" matches nothing and the label is the prefix alone. If I took the first character without a check, "Dx" would suddenly produce a decimal number. I therefore call FormatInStyle only when the string is exactly one character long. An empty style fails the same test, and an unknown single letter such as "X" reaches the default case and appends an empty string. In each of these cases the label remains the prefix alone, possibly empty, as it is now.

Take 1994 with `upper` false. The present code selects m, cm, xc and iv from kLower and returns "mcmxciv". The new code selects M, CM, XC and IV from kNumerals, builds "MCMXCIV" and lowers it to the same "mcmxciv". For a page whose value is 14 and whose style is "r", the present chain fails on "D", matches "r" in the second condition, finds that it is not "R" and passes false. The new switch goes straight to the 'r' case with false, and both append "xiv".

The reduction modulo 1000000 and the early return for values of 0 or less come before the loop and are untouched, so the lower-case pass never runs for those values. The largest reduced value, 999999, yields 999 letters M and six more, so the extra pass covers about a thousand characters at worst. That cost is negligible for a label. The comment at the top of the file should also name the new step, since it describes how a label is built.

Tests should pin the equivalence between the two cases. A good check formats a range of values that reaches all 13 entries, for instance 1 to 3999, in both cases, and compares the lower-case result with the lowered upper-case one. For GetPageLabel, I would check the five style letters, plus a missing style, an unknown letter and a longer string such as "Dx", where the label must be just the prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the text label of a page in steps: find the numbering range that covers the index, take
- * its prefix, then append the page's number in the range's style. The two formatters are pure
- * functions of the value, so only the lookup depends on the document.
+ * its prefix, then append the page's number in the range's style. FormatInStyle picks the number
+ * format for a style letter; it and the two formatters are pure functions of their arguments, so
+ * only the lookup and the reading of the range depend on the document.
  */
 #include "navigation/PdfPageLabels.h"
 
@@ -11,6 +12,23 @@
 #include "types/PdfString.h"
 
 namespace folvane {
+
+namespace {
+
+// The number in the style that the letter of a range's S entry names; empty for any other letter.
+std::string FormatInStyle(char style, int64_t value)
+{
+    switch (style) {
+    case 'D': return std::to_string(value);
+    case 'R': return PdfPageLabels::FormatRomanNumeral(value, true);
+    case 'r': return PdfPageLabels::FormatRomanNumeral(value, false);
+    case 'A': return PdfPageLabels::FormatLetterNumeral(value, true);
+    case 'a': return PdfPageLabels::FormatLetterNumeral(value, false);
+    default: return std::string();
+    }
+}
+
+} // namespace
 
 std::string PdfPageLabels::GetPageLabel(int index) const
 {
@@ -39,32 +57,35 @@
         style = styleObject.ToName();
     else if (styleObject.IsString())
         style = styleObject.ToPdfString().ToUtf8();
-    // Without a style matched here the label is the prefix alone, possibly empty.
-    if (style == "D")
-        label += std::to_string(value);
-    else if (style == "R" || style == "r")
-        label += FormatRomanNumeral(value, style == "R");
-    else if (style == "A" || style == "a")
-        label += FormatLetterNumeral(value, style == "A");
+    // Every style is a single letter. Without a known one the label is the prefix alone, possibly
+    // empty; a longer text is no style, even when it starts with a known letter.
+    if (style.size() == 1)
+        label += FormatInStyle(style[0], value);
     return label;
 }
 
 std::string PdfPageLabels::FormatRomanNumeral(int64_t value, bool upper)
 {
-    static const int kValues[13] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
-    static const char* const kUpper[13] = {"M", "CM", "D", "CD", "C", "XC", "L", "XL", "X", "IX", "V", "IV", "I"};
-    static const char* const kLower[13] = {"m", "cm", "d", "cd", "c", "xc", "l", "xl", "x", "ix", "v", "iv", "i"};
+    // Upper case only: the lower case is made from the result, so the two cannot differ.
+    static const struct { int value; const char* letters; } kNumerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    };
     // Bounds the output: at most 999 thousands remain, each written as one M.
     value %= 1000000;
     std::string out;
     if (value <= 0)
         return out;
     // Greedy from the largest; the subtractive pairs in the table make 1994 come out as MCMXCIV.
-    for (int i = 0; i < 13; ++i) {
-        while (value >= kValues[i]) {
-            out += upper ? kUpper[i] : kLower[i];
-            value -= kValues[i];
+    for (const auto& numeral : kNumerals) {
+        while (value >= numeral.value) {
+            out += numeral.letters;
+            value -= numeral.value;
         }
+    }
+    if (!upper) {
+        for (char& c : out)
+            c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
 }
